The server configuration tests only read values from a path passed in directly. They do not check that the lookup that takes only a key follows the configured path, or that a missing file gives an empty value. They also leave the SDK configuration built from the file untested. Most installations probably have no such file, so a regression there would go unnoticed. Please cover the key-only lookup with the file present and missing, the public SDK settings when the file is missing or has no element, and the app key staying with the caller. A failed write of test content should also fail the test.

The class has two kinds of test today. valuesOfTheFirstElement takes content, key and value from a table, and changedFileIsReadAtTheNextCall writes twice to one path. Both call GetServerConfigValueFrom with an explicit path, and both write the file before they read it. As a result, neither test shows what happens when no file exists, and neither goes through the path that the program itself uses.

The header server_conf.h declares more than that one function. GetServerConfigValue takes only a key and reads the file that ServerConfPath names, SetServerConfPath points it at another file for tests, and ReadSdkConfig builds a dvz::SDKConfig. The header states the expected results: an empty string when the file is missing, the public settings when the file is missing or has no element, and an app key that is left to the caller. I can rely on these statements without guessing at the implementation.

I begin with the key-only lookup. The test writes an element with kAppKey="0123", points SetServerConfPath at that file and expects GetServerConfigValue("kAppKey") to return "0123". It then points the path at missing.txt in the same temporary directory, where nothing has been written, and expects an empty string. The two lookups run one after the other, so an implementation that kept the first file's value would return "0123" for the second lookup and fail. The present tests cannot detect that, because they never change the configured path.

The configured path is shared by the whole process, and a test folder builds into one executable that may run several classes in turn. QCOMPARE returns from the test function when it fails, so a check placed between setting and restoring the path could leave a temporary path behind for later classes. I therefore read both values into local variables, restore the earlier path, and only then compare. A cleanup slot with a member for the saved path would also work. However, it would run after every function and data row for the sake of one test, so the local order is simpler.

For ReadSdkConfig I first read a path where nothing has been written and require use_private_server to be false, since public settings cannot mean a private server. Then I write a file that holds only a comment and require the same configuration again. I compare the two through ToJson, which is the form the SDK receives. This way I do not have to copy concrete defaults or addresses into the test. Such a copy would have to change with every deliberate change of a default, although the property I want to pin down is that the two cases agree.

The third ReadSdkConfig case is a file with kAppKey="0123". GetServerConfigValue must return that attribute, yet app_key in the SDK configuration must stay empty because the caller fills it in. This difference is easy to break, since copying the attribute into app_key would look like a harmless convenience. I leave out whether such a file switches use_private_server on, because the header does not say which attributes decide that. I also leave out malformed content for ReadSdkConfig, because the header only mentions files that are missing, unreadable or without an element.

The new tests need to write files as well, and the writing code already stands twice in slightly different forms. One copy opens with WriteOnly, the other adds Truncate, and both ignore the result of file.write. If a write fell short, the test would go on and report a puzzling value mismatch instead of the real cause. I move the writing into one helper, writeConf, which returns true only if the open, the full write and the flush all succeed. Each use is wrapped in QVERIFY, so a failed write stops the test at that point.

The existing expectations do not change. In the second round of changedFileIsReadAtTheNextCall the content is still <c video_width="1280"/>, and the lookup must still return 1280 and not the 640 of the first round. The helper always truncates, so the file still holds a single element. The reason for closing the file explicitly still applies, because the function opens the file by its path and could miss buffered bytes. The helper meets it with the flush, and the QFile destructor closes the file on return. I keep the raw string in a local variable in that loop so that it does not sit inside the QVERIFY macro.

The comment at the top of the file speaks only of configuration values, so it has to mention the SDK configuration too. No new include is needed: server_conf.h brings in dvztypes.h, which declares SDKConfig and includes QJsonObject. What still has to be checked is that the test executable links the definition of SDKConfig::ToJson, which it probably does, since the configuration code depends on the same wrapper.

@@ -1,5 +1,5 @@
-// Server configuration values: the attributes of the first element of
-// server_conf.txt, read anew on every call.
+// Server configuration: the attributes of the first element of server_conf.txt,
+// read anew on every call, and the SDK configuration made from that file.
 #include <app/imhost/imsdk/server_conf.h>
 #include <support/testregistry.h>
 
@@ -14,7 +14,18 @@
     void valuesOfTheFirstElement_data();
     void valuesOfTheFirstElement();
     void changedFileIsReadAtTheNextCall();
+    void valueComesFromTheConfiguredPath();
+    void sdkConfigWithoutAnElementIsThePublicOne();
 };
+
+// Makes content the whole file at path. The bytes are flushed before it returns: the functions
+// under test open the file by its path and could otherwise miss them.
+static bool writeConf(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
 
 void TestServerConfig::valuesOfTheFirstElement_data()
 {
@@ -56,12 +67,7 @@
     QFETCH(QString, value);
     QTemporaryDir dir;
     const QString path = dir.filePath("server_conf.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes; the function opens the file by its path and could
-    // otherwise miss them.
-    file.close();
+    QVERIFY(writeConf(path, content));
     QCOMPARE(
         QString::fromStdString(dvz_comp::GetServerConfigValueFrom(path.toStdString(), key.toStdString())),
         value);
@@ -74,15 +80,45 @@
     // Both rounds write to the same path. A value remembered from the first would give 640 again
     // in the second, where 1280 is expected.
     for (const char *width : {"640", "1280"}) {
-        QFile file(path);
-        // Truncate drops the earlier content, so the file holds one element in the second round
-        // too.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(R"(<c video_width=")") + width + R"("/>)");
-        file.close();
+        // writeConf drops the earlier content, so the file holds one element in the second round too.
+        const QByteArray content = QByteArray(R"(<c video_width=")") + width + R"("/>)";
+        QVERIFY(writeConf(path, content));
         QCOMPARE(dvz_comp::GetServerConfigValueFrom(path.toStdString(), "video_width"), std::string(width));
     }
 }
 
+void TestServerConfig::valueComesFromTheConfiguredPath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server_conf.txt");
+    const QByteArray content = R"(<c kAppKey="0123"/>)";
+    QVERIFY(writeConf(path, content));
+    // The path serves the whole process, so it is put back before a failing check can return.
+    const std::string before = dvz_comp::ServerConfPath();
+    dvz_comp::SetServerConfPath(path.toStdString());
+    const std::string present = dvz_comp::GetServerConfigValue("kAppKey");
+    dvz_comp::SetServerConfPath(dir.filePath("missing.txt").toStdString());
+    const std::string missing = dvz_comp::GetServerConfigValue("kAppKey");
+    dvz_comp::SetServerConfPath(before);
+    QCOMPARE(present, std::string("0123"));
+    // The file is optional: without it the key reads as empty.
+    QCOMPARE(missing, std::string());
+}
+
+void TestServerConfig::sdkConfigWithoutAnElementIsThePublicOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server_conf.txt");
+    // Nothing is written yet, so the first call finds no file.
+    const dvz::SDKConfig missing = dvz_comp::ReadSdkConfig(path.toStdString());
+    QVERIFY(!missing.use_private_server);
+    QVERIFY(writeConf(path, "<!-- nothing -->"));
+    QCOMPARE(dvz_comp::ReadSdkConfig(path.toStdString()).ToJson(), missing.ToJson());
+    // The attribute is there, yet the app key is left to the caller.
+    const QByteArray content = R"(<c kAppKey="0123"/>)";
+    QVERIFY(writeConf(path, content));
+    QVERIFY(dvz_comp::ReadSdkConfig(path.toStdString()).app_key.empty());
+}
+
 ORV_TEST_CLASS(TestServerConfig);
 #include "tst_serverconfig.moc"
